Named single-line and multi-line text fields keep their English placeholder text after the user picks another language, because only their hint follows the choice. Translate placeholders as well, under the field's name plus ".TextHint", and bring the English text back when the user returns to English. Fields marked as showing data keep their placeholder. Without this, a translated form still shows English instructions in its empty fields.

The end of Control handles the text that all kinds of controls have in common. It passes KHint and AObj->toolTip() to text, and writes the result back with setToolTip when ASave is off. Just before that, the header cells of a tree get the same treatment. Nothing there reads placeholderText, so a QLineEdit, QTextEdit or QPlainTextEdit gets a translated tool tip while the grey text inside it stays as the form set it.

Take a field named "edSearch" with the placeholder "Search text" and an empty tool tip. On save, the present lines register "edSearch.Hint" with an empty string and do nothing with "Search text". On load with a German file, the tool tip is looked up and the placeholder is still "Search text". With the new lines, save also registers "edSearch.TextHint" with "Search text". If the German file holds "Suchtext" under that key, load puts "Suchtext" into the field. Going back to English should restore "Search text", because LoadText prefers the registered English text over the current one.

I want a key of its own, since ".Hint" already belongs to the tool tip and a field can have both texts. I also keep the placeholder out of the else-if chain that ends with the tree columns. A text field that is itself a window probably matches the window title branch there, and the placeholder would then be skipped. The three classes share the same two placeholder methods but no common base that declares them. A small generic lambda therefore does the work, and three qobject_cast tests choose the argument. The lambda goes through text, so saving and loading cannot drift apart in the key they use.

An empty placeholder is registered too, just as an empty tool tip is. Skipping it looks tidier, but testing the current text on load would be wrong: a language with a blank translation would empty the placeholder, and the next switch would then pass over the field and never restore the English text. The caption flag guards the whole block, so a control marked with MarkCaptionIsData keeps its placeholder and still gets its hint. That mark is also the way out for a field whose placeholder is computed at run time, because a load would otherwise replace it with the registered text. Whether any form has such a field still has to be checked. Setting a placeholder does not touch what the user has typed.

Besides the three includes, nothing else in the code has to change, but translation files need the new keys before users see a difference. A file without them leaves the English placeholder in place. A test should save and load one field of each of the three classes, switch to a second language and back to English, and include a language whose placeholder is blank. It should also check that the field's contents and its tool tip key are unaffected, and that a marked field registers no ".TextHint" key.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "translation/language_controller.h"
@@ -283,6 +286,24 @@
                 header->setText(i, value);
         }
     }
+    // The placeholder of a text field, e.g. "edSearch.TextHint". It is handled apart from the
+    // branches above, so a field that is itself a window gets it besides its window title. An
+    // empty one is registered too: a language may leave it blank, and the English text must still
+    // come back after that.
+    const auto placeholder = [&](auto* AEdit) {
+        const QString value = text(QStringLiteral(".TextHint"), AEdit->placeholderText());
+        if (!ASave)
+            AEdit->setPlaceholderText(value);
+    };
+    // A field marked as data keeps its placeholder, as other marked controls keep their caption.
+    if (caption) {
+        if (auto* line = qobject_cast<QLineEdit*>(AObj))
+            placeholder(line);
+        else if (auto* rich = qobject_cast<QTextEdit*>(AObj))
+            placeholder(rich);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(AObj))
+            placeholder(plain);
+    }
     // Every named control registers a hint whatever its kind, an empty tool tip included.
     const QString hint = text(KHint, AObj->toolTip());
     if (!ASave)
